The upgrade window tests run two scenarios twice. The "loader failed" and "wrong choice" rows of connectLockAfterTheUpgrade repeat what aFailedLoaderStopsTheUpgrade and aNameWithTwoDotsIsRefused already set up and check. They also force extra columns on that table, so its rows are strings of unexplained booleans. The scripted version answers are converted between string types on their way through the tables, too. Each of these scenarios should run once, with the lock still proven to come from the double click, and the tables should read plainly. Those two row names go away; no check may be lost.

connectLockAfterTheUpgrade is a table of five rows and five columns: fileName, version, withLoader, attached and locked. Three of those columns are booleans, so a row such as "loader failed" ends in false, true, true, and I have to go back to the comment above the columns to learn which is which. That is the first thing I want to simplify, and the question is why the table needs so many columns.

The answer is that two rows differ from the others in kind. "loader failed" is the only row with withLoader set to false, and "wrong choice" is the only one with a file name other than 215.kv12. These two are also the only rows that expect the lock to be on at the end. Without them, withLoader, fileName and locked would each hold a single value, and a column with one value is not needed.

Both rows have a test of their own. aFailedLoaderStopsTheUpgrade removes the loader file, lists 215.kv12, double clicks, and ends by checking that the Upgrade button is enabled and that locked_ is true. Those are exactly the two checks that the table body makes. The dedicated test goes further, because it also pins the transfer kinds, the number of version queries and the message shown.

aNameWithTwoDotsIsRefused is in the same position. It lists 100.kv12 beside 2.15.kv12 where the row lists only the latter, but it verifies that the current entry is "VERSION KV12 : 2.", so the double click acts on the same malformed name. It then checks the message, that nothing started, the note, the button and locked_. Its comment even points to the "wrong choice" row as a second place that expects the same thing.

There is one difference I must not lose. The table assigns locked_ = !locked after OpenWindow and before the double click, so the final value has to come from the click. The dedicated tests check locked_ at the end without setting it between opening and clicking. If opening the window ever turned the lock on, they would pass even though the click did nothing to it, while the table rows would catch that.

So before the rows go, each dedicated test sets locked_ to false just before LlistatVersionsDblClick. With that assignment the check at the end has the same strength as the row it replaces. I prefer this over a QVERIFY(!locked_) at that point, because such a check would claim something about opening the window that the table never claimed.

Take "loader failed" with its values. Today the row holds 215.kv12, kBootAnswer, false, true and true; the body sets locked_ to false, double clicks, and expects locked_ to be true and the button to be enabled. Afterwards aFailedLoaderStopsTheUpgrade sets locked_ to false, double clicks, and expects Kinds() to be {120}, the "Loadten.hex not found (-13)" message, the button enabled and locked_ true. The same outcome is checked once, next to the other facts about that failure.

The three remaining rows all use 215.kv12 and all expect the lock to be released, so the table shrinks to version and attached. The body sets locked_ to true and ends with QVERIFY(!locked_). For "unknown program" the present lines compute !locked, which is true, and compare the result with false; the new lines write those two values directly. The row still opens the window against the unknown answer, whereas anUnknownProgramIsACommunicationError switches to it only after opening, so I keep this row.

I considered going the other way, keeping the table as the one place for the lock and dropping the lock checks from the dedicated tests. That would leave the wide table as it is and would still run each failure twice, because the dedicated tests are needed for their messages and transfer kinds. Folding all failures into one large table is no better: some tests check the note and others the number of queries, so many cells would have no expectation to hold.

The second awkwardness is the type of the version answers. kMainAnswer, kLoaderAnswer and kBootAnswer are std::string, but the table columns are QString. Every row that uses one of these constants therefore needs it wrapped in QString::fromStdString, connectLockAfterTheUpgrade keeps the local copies main and boot for that purpose, and both test bodies call toStdString to store the value in version_. For "main program" the text "*VEVERSION 2.10" is converted twice before the window has even opened.

IdentityAnswer takes a std::string, so one conversion has to stay somewhere. I make the constants and version_ QString and convert in Answer, at the call to IdentityAnswer, which is the only place that needs the other type. The rows can then name the constants directly, and the bodies assign version_ = version. An alternative is a std::string column, but that depends on the metatype support of the Qt version in use, and QString is what the other text columns here already hold.

In Answer the optional from IdentityAnswer is returned when it holds a value, and otherwise the command itself is returned. That is what value_or(command) says in one expression. A version query still yields the text built from version_, and a command such as "*PW2" is still echoed. "*RU" still switches version_ to kLoaderAnswer first, and that assignment needs no change because both sides become QString together.

The bare "*VE" answer is written as a literal in two tests, with its explanation beside only one of them. Since it is a version answer like the other three, I give it a name next to them and move the explanation there. The "unknown program" row and anUnknownProgramIsACommunicationError then use the same constant, and neither the text sent to the window nor the moment it changes is affected.

Two comments have to follow. The one in aNameWithTwoDotsIsRefused refers to a row that no longer exists, and the one above connectLockAfterTheUpgrade should say where the two cases that keep the lock on are now checked. The names of the test and its three remaining rows stay, so selecting them individually still works. What has to be pinned down is the lock in both directions: off before the click and on afterwards for the two failures, on before and off afterwards for the three rows.

@@ -34,9 +34,12 @@
 
 // Answer passes version_ to IdentityAnswer, so switching between these strings decides which
 // program the window finds running.
-const std::string kMainAnswer = "*VEVERSION 2.10";
-const std::string kLoaderAnswer = "*VELOADER 1.00";
-const std::string kBootAnswer = "*VEBOOT 1.00";
+// They are QStrings because the test tables hold them in their columns.
+const QString kMainAnswer = "*VEVERSION 2.10";
+const QString kLoaderAnswer = "*VELOADER 1.00";
+const QString kBootAnswer = "*VEBOOT 1.00";
+// A bare "*VE" answer names no known program.
+const QString kUnknownAnswer = "*VE";
 
 // Enough of an Intel HEX file for the streams' checks, with the record the program starts at,
 // so an upgrade that keeps the plans has something to send.
@@ -222,14 +225,15 @@
         AddFiles({"100.kv12", "2.15.kv12"});
         OpenWindow();
         QCOMPARE(window_->LlistatVersions->currentItem()->text(), QString("VERSION KV12 : 2."));
+        // Off before the double click, so the lock checked at the end comes from the click.
+        locked_ = false;
         window_->LlistatVersionsDblClick();
         QCOMPARE(display_.shown,
                  std::vector<std::string>{"Incorrect selection of equipment (-252)"});
         QVERIFY(started_.empty());
         QCOMPARE(window_->Note->text(), QString("Status : Ready"));
         QVERIFY(window_->Enviar->isEnabled());
-        // A wrong choice leaves the connection lock on, as the "wrong choice" row of
-        // connectLockAfterTheUpgrade also expects.
+        // A wrong choice keeps connection attempts off.
         QVERIFY(locked_);
     }
 
@@ -271,26 +275,29 @@
         QVERIFY(QFile::remove(root_->path() + "/loaderF.hex"));
         AddFiles({"215.kv12"});
         OpenWindow();
+        // Off before the double click, so the lock checked at the end comes from the click.
+        locked_ = false;
         window_->LlistatVersionsDblClick();
         QCOMPARE(Kinds(), QList<int>({120}));
         // Only the first query is sent; no wait, no upgrade transfer and no later query follow.
         QCOMPARE(VersionQueryTimes().size(), std::size_t{1});
         QCOMPARE(display_.shown, std::vector<std::string>{"Loadten.hex not found (-13)"});
         QVERIFY(window_->Enviar->isEnabled());
+        // The instrument may be left in its boot program, so connection attempts stay off.
         QVERIFY(locked_);
     }
 
     void loaderOrMainProgramGetsTheUpgradeAtOnce_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("deleteChannels");
-        QTest::newRow("main program") << QString::fromStdString(kMainAnswer) << false;
-        QTest::newRow("main program, plans deleted") << QString::fromStdString(kMainAnswer) << true;
-        QTest::newRow("loader, plans deleted") << QString::fromStdString(kLoaderAnswer) << true;
+        QTest::newRow("main program") << kMainAnswer << false;
+        QTest::newRow("main program, plans deleted") << kMainAnswer << true;
+        QTest::newRow("loader, plans deleted") << kLoaderAnswer << true;
     }
     void loaderOrMainProgramGetsTheUpgradeAtOnce() {
         QFETCH(QString, version);
         QFETCH(bool, deleteChannels);
-        version_ = version.toStdString();
+        version_ = version;
         AddFiles({"100.kv12", "215.kv12"});
         // A file of the same name in the start folder's version directory must not be the one
         // sent.
@@ -344,43 +351,27 @@
     }
 
     // Only a failure that may leave the instrument in its boot program or loader, or a wrong
-    // choice, keeps connection attempts off; everything else ends with them allowed again.
+    // choice, keeps connection attempts off: aFailedLoaderStopsTheUpgrade and
+    // aNameWithTwoDotsIsRefused check those. The upgrades here end with them allowed again.
     void connectLockAfterTheUpgrade_data() {
-        // withLoader keeps or removes loaderF.hex, attached sets the device as present once the
-        // window is open, and locked is the lock expected at the end.
-        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<bool>("withLoader");
+        // Whether the device is still present once the window is open.
         QTest::addColumn<bool>("attached");
-        QTest::addColumn<bool>("locked");
-        const QString main = QString::fromStdString(kMainAnswer);
-        const QString boot = QString::fromStdString(kBootAnswer);
-        QTest::newRow("upgrade ran") << "215.kv12" << main << true << true << false;
-        QTest::newRow("loader failed") << "215.kv12" << boot << false << true << true;
-        QTest::newRow("wrong choice") << "2.15.kv12" << main << true << true << true;
-        QTest::newRow("no instrument") << "215.kv12" << main << true << false << false;
-        // A bare "*VE" answer names no known program.
-        QTest::newRow("unknown program") << "215.kv12"
-                                         << "*VE" << true << true << false;
+        QTest::newRow("upgrade ran") << kMainAnswer << true;
+        QTest::newRow("no instrument") << kMainAnswer << false;
+        QTest::newRow("unknown program") << kUnknownAnswer << true;
     }
     void connectLockAfterTheUpgrade() {
-        QFETCH(QString, fileName);
         QFETCH(QString, version);
-        QFETCH(bool, withLoader);
         QFETCH(bool, attached);
-        QFETCH(bool, locked);
-        version_ = version.toStdString();
-        if (!withLoader) {
-            QVERIFY(QFile::remove(root_->path() + "/loaderF.hex"));
-        }
-        AddFiles({fileName});
+        version_ = version;
+        AddFiles({"215.kv12"});
         OpenWindow();
         script_.deviceAttached = attached;
-        // The lock is seeded with the opposite of the expected value, so a lock the window never
-        // touches fails the check.
-        locked_ = !locked;
-        window_->LlistatVersionsDblClick();
-        QCOMPARE(locked_, locked);
+        // The lock starts on, so a lock the window never touches fails the check.
+        locked_ = true;
+        window_->LlistatVersionsDblClick();
+        QVERIFY(!locked_);
         QVERIFY(window_->Enviar->isEnabled());
     }
 
@@ -389,7 +380,7 @@
         OpenWindow();
         // Set after opening, so the window opened against the main program and only the upgrade's
         // query sees the unknown answer.
-        version_ = "*VE";
+        version_ = kUnknownAnswer;
         window_->LlistatVersionsDblClick();
         QCOMPARE(window_->Note->text(), QString("Communication Error"));
         QCOMPARE(display_.shown, std::vector<std::string>{kCommunicationErrorText});
@@ -476,10 +467,7 @@
             version_ = kLoaderAnswer;
         }
         // Any command that is not an identity query is echoed back as its own answer.
-        if (auto identity = IdentityAnswer(command, version_)) {
-            return identity;
-        }
-        return command;
+        return IdentityAnswer(command, version_.toStdString()).value_or(command);
     }
 
     void AddFiles(const QStringList& names) {
@@ -530,7 +518,7 @@
     std::optional<InstalledSeams> seams_;
     std::unique_ptr<QTemporaryDir> root_;
     WorkDirectories dirs_;
-    std::string version_;
+    QString version_;
     FakeHidPort::Script script_;
     std::unique_ptr<Instrument> instrument_;
     // Declared after instrument_, so the window is destroyed first even without cleanup.
